Several property plug-in tests redo expensive setup they do not need. The visibility, frame label and end array tests reset the whole engine for every row of their tables, although the fixture has just reset it. Each loop reset also stops and joins the runtime's workers. The volume test repeats the loop reset too and runs a separate frame for each declined target, and the colour test builds a new throwaway tween per row. These tests should do this shared work only once, keep every present check, and still name the failing row.

The cost in these tests sits in the loops over their case tables. In the visibility, frame label and end array tests, the loop body calls SetUp() for each row, builds one target or takes it from the table, starts one tween and then pumps the frames for that row alone. SetUp() is not a cheap call here. The fixture's version resets the loop, resets the tween engine and registers the plug-ins again, and a loop reset stops and joins the workers before it starts afresh.

None of that is needed for correctness. The fixture runs SetUp() before the test body starts, so even the first row resets an engine that is already clean. Later rows do not need a clean engine either, because each row has a target of its own: a new sprite, a new clip, or its own start array. A tween writes to its target, and overwriting is presumably decided per target, so rows with different targets should not affect each other.

So I start every row's tween first and then run the frames once for all of them. In the frame label test the table has four rows: "b", "a", "missing" and "start". Today that means four SetUp() calls and, at one frame plus three frames per row, 16 frames. With the tweens side by side, the body calls SetUp() no times and the same rows need 4 frames. The clip for "b" is still held after the first frame and still stands on frame 8 after the fourth, and the clip for "missing" still ends on frame 1.

The visibility test needs more care, because it checks every frame and not only the end. The check on frames 1 to 3 is the heart of that test, so the loop over k stays on the outside, and the loop over sprites moves inside it. Take the "shown at the end" row, which starts false and ends true. Today its sprite gets its own reset, reads false for k from 1 to 3 and reads true after one more frame. Afterwards the same four readings are taken at the same points of the tween, but the frames that produce them are shared with the other rows.

The tweens also have to stay reachable until the end, because the visibility test reads tw->gc after the last frame and the frame label test asks each tween for its plug-in. I keep the targets and the tweens in two vectors that are indexed like the case table. Adding the pointers as fields of each Case would also work, but it would mix inputs with run-time state in tables that now hold only inputs and expected values, so I prefer the vectors.

One alternative is to keep the loops as they are and only drop the SetUp() call. That removes the expensive part, but each row would still pump its own frames while the tweens left over from earlier rows might still be running. In the end array test, for example, a row is checked after one frame of a two-frame tween, so the next row's frame would also finish the previous row's tween. Starting all rows together is cheaper and easier to reason about, since every tween is at the same point of its life in every frame.

The end array test becomes a short loop that starts the tweens, a single frame, and a loop that checks the halfway values. Each row holds its own start and end arrays, so nothing extra has to be stored. The hole case that follows keeps its own two frames. Its start array is a separate object, and tweens from the table can finish during those frames without touching it.

The volume test has two smaller costs of the same kind. It opens with rt::Loop::instance().resetForTests(), which the fixture has done just before, so that call only repeats the work and the worker join. Further down, each declined target is tweened and then given a frame of its own. A frame is needed there, because pluginFor also answers null for a tween that has not initialised, and without it the check would mean nothing. One frame initialises all the tweens, so a single frames(1) is enough, provided it comes after the last tween is started and before the first check.

In the colour test each row builds a Tween only to fill the third parameter of onInitTween. The plug-in takes its start colour from target and its end colour from value, so one tween with empty vars probably serves every row equally well. I create it before the loop. The row from 0x000000 to 0x0000FF at factor 2 still writes 0x0001FE, because both the target and the HexColorsPlugin instance are still made fresh inside the loop. The shared tween gets the name filler, because a tween called tw probably follows later in the same test.

The thing to watch is what a failure says. SCOPED_TRACE names the row today, and with a single pass over the frames it can no longer wrap a whole row. I therefore put the trace inside each checking loop, or stream the row's name into the message where only one check stands. For the per-frame visibility check, the message carries both the name and the frame number. The order of failures does change: they now come grouped by frame first and by row second. That only matters to someone reading the output.

Isolation between rows is slightly weaker, and I accept that. If one tween threw while rendering, it could keep the others from advancing in that frame, and several rows would fail instead of one. In return, these tests now also exercise several tweens that share a timeline and finish in the same frame, which is how a program normally uses the engine.

No separate test is needed, since the existing checks already pin the behaviour. What matters is that each of them still runs for each row at the same frame as before: initial visibility after frames 1, 2 and 3, the end value and gc after frame 4, the record count and the held clip after the first label frame, and the final label frame after the fourth. A timing assertion would be fragile on a loaded machine, so I leave that out.

@@ -110,21 +110,28 @@
         {"overshooting ease", true, false, Back::easeOut()},
         {"shown at the end", false, true, linear()},
     };
+    // Every case has a sprite of its own, so all the tweens run side by side over the same four
+    // frames; an engine reset per case would only cost time.
+    std::vector<rt::SpritePtr> sprites;
+    std::vector<ExtendedTweenPtr> tweens;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
         auto sprite = rt::Sprite::make();
         sprite->setVisible(c.initial);
-        auto tw = linearTween(sprite, 4, "visible", c.value, {{"ease", rt::Value(c.ease)}});
-        for (int k = 1; k <= 3; ++k) {
-            frames(1);
-            EXPECT_EQ(sprite->visible(), c.initial) << "frame " << k;
-        }
+        tweens.push_back(linearTween(sprite, 4, "visible", c.value, {{"ease", rt::Value(c.ease)}}));
+        sprites.push_back(sprite);
+    }
+    for (int k = 1; k <= 3; ++k) {
         frames(1);
-        EXPECT_EQ(sprite->visible(), c.value);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->visible(), cases[i].initial) << cases[i].name << ", frame " << k;
+    }
+    frames(1);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sprites[i]->visible(), cases[i].value);
         // After the fourth frame has applied the value, the finished tween is marked for
         // collection.
-        EXPECT_TRUE(tw->gc);
+        EXPECT_TRUE(tweens[i]->gc);
     }
 }
 
@@ -175,22 +182,28 @@
         int endFrame;
         size_t records;
     } cases[] = {{"b", 8, 1}, {"a", 12, 1}, {"missing", 1, 0}, {"start", 1, 0}};
+    // One clip per case, all tweened over the same four frames.
+    std::vector<rt::MovieClipPtr> clips;
+    std::vector<ExtendedTweenPtr> tweens;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
         auto mc = clip(20, {{"start", 1}, {"a", 5}, {"b", 8}, {"a", 12}});
         mc->play();
-        auto tw = linearTween(mc, 4, "frameLabel", c.label);
-        frames(1);
+        tweens.push_back(linearTween(mc, 4, "frameLabel", c.label));
+        clips.push_back(mc);
+    }
+    frames(1);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
         // The label plug-in is found under "frame", not "frameLabel"; even with no records it
         // exists and holds the clip.
-        auto* plugin = pluginFor(*tw, "frame");
+        auto* plugin = pluginFor(*tweens[i], "frame");
         ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(plugin->_tweens.size(), c.records);
-        EXPECT_FALSE(mc->isPlaying()) << "the clip is held on its frame";
-        frames(3);
-        EXPECT_EQ(mc->currentFrame(), c.endFrame);
-    }
+        EXPECT_EQ(plugin->_tweens.size(), cases[i].records);
+        EXPECT_FALSE(clips[i]->isPlaying()) << "the clip is held on its frame";
+    }
+    frames(3);
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i]->currentFrame(), cases[i].endFrame) << cases[i].label;
     // A plain object has no timeline, so it declines the label key.
     auto plain = obj({});
     auto declined = linearTween(plain, 2, "frameLabel", "a");
@@ -247,7 +260,6 @@
 // A 5 s silent sound keeps the channel alive through the tween. Volume goes from the channel's
 // start of 1 to 0.2 in 4 frames: 1 + (0.2 - 1) * 2/4 = 0.6 after two.
 TEST_F(PropertyPluginsTest, VolumeIsWrittenBackToTheChannelEveryFrame) {
-    rt::Loop::instance().resetForTests();
     auto sound = rt::Sound::fromBytes(silentWav(5000), "loop");
     auto channel = sound->play();
     ASSERT_TRUE(channel);
@@ -272,11 +284,12 @@
     };
     // The plug-in needs a sound transform, no volume of the target's own, and a numeric value;
     // each case breaks one of these and must leave no plug-in under volume.
-    for (const auto& c : cases) {
-        auto declined = linearTween(c.target, 2, "volume", c.value);
-        frames(1);
-        EXPECT_EQ(pluginFor(*declined, "volume"), nullptr) << c.name;
-    }
+    std::vector<ExtendedTweenPtr> declined;
+    for (const auto& c : cases) declined.push_back(linearTween(c.target, 2, "volume", c.value));
+    // A single frame initialises all of them.
+    frames(1);
+    for (size_t i = 0; i < declined.size(); ++i)
+        EXPECT_EQ(pluginFor(*declined[i], "volume"), nullptr) << cases[i].name;
 }
 
 // Drives the plug-in directly: onInitTween reads the start colour from the target, and
@@ -296,13 +309,13 @@
         // Channels are not clamped: an overshoot carries into the next channel.
         {0x000000, 0x0000FF, 2, 0x0001FE, 1},
     };
+    // One throwaway tween with empty vars fills onInitTween's tween argument for every case.
+    auto filler = Tween::to(rt::Value(obj({})), 1, rt::Value(obj({})));
     for (const auto& c : cases) {
         auto target = obj({{"color", c.start}});
         auto value = obj({{"color", c.end}});
         HexColorsPlugin plugin;
-        // A throwaway tween with empty vars fills onInitTween's tween argument.
-        auto tw = Tween::to(rt::Value(obj({})), 1, rt::Value(obj({})));
-        ASSERT_TRUE(plugin.onInitTween(target, rt::Value(value), *tw));
+        ASSERT_TRUE(plugin.onInitTween(target, rt::Value(value), *filler));
         EXPECT_EQ(plugin.colors().size(), c.records);
         plugin.setChangeFactor(c.factor);
         // With factor 2 from 0 to 0xFF, blue reaches 510 = 0x1FE, and its ninth bit lands in
@@ -342,11 +355,11 @@
     // deleteIndex leaves a hole at 1 without moving later entries, so index 2 still holds 30.
     auto holed = arr({10, 20, 30});
     holed->deleteIndex(1);
+    // The arrays are separate targets, so one frame takes every case halfway.
+    for (const auto& c : cases) linearTween(c.start, 2, "endArray", rt::Value(c.end));
+    frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        linearTween(c.start, 2, "endArray", rt::Value(c.end));
-        frames(1);
         ASSERT_EQ(c.start->length(), c.half.size());
         // Loose equality lets the null entry match the expected null.
         for (size_t i = 0; i < c.half.size(); ++i) EXPECT_TRUE(c.start->getIndex(i).looseEquals(c.half[i])) << i;
